The receive progress tests check the reported events well, but they barely check what FrameSize and Received say between chunks. Reset is tested only after a bad length prefix, not after a connection that breaks off inside a frame or inside a prefix. Please extend the tests to pin down the position after each chunk for frames that span several chunks. They should also cover a chunk that finishes an earlier frame before starting others, one-byte chunks, later chunks after a bad prefix, and a frame whose start went unreported. The tracker itself stays as it is.

TReceiveProgress tells its caller about a frame in two ways. Feed calls the start and progress callbacks, and FrameSize and Received can be read between chunks. FeedCut records only the callbacks, as strings such as "S10004" and "P10004/8192". The tests read the accessors separately, mostly to see that FrameSize is -1 at the end. Received is compared with a number in one place, where 300 bytes of a 1004-byte frame have gone in.

That leaves room for an unnoticed mistake. The 10004-byte frame cut at 4096 and 8192 gives "S10004", "P10004/8192" and "P10004/10004", and afterwards FrameSize is -1. If Received missed the four prefix bytes after the first chunk, or FrameSize named a frame while its prefix was still incomplete, those expectations could still hold. The accessors have to be read right after each chunk, and only the loop inside FeedCut is in a position to do that.

I therefore let FeedCut take an optional pointer to a vector of strings and append FrameSize and Received to it after each Feed call. I considered mixing these entries into the returned events, but that would change every expected list in the existing tests and make the event order harder to read. I also considered a second feeding helper, but it would repeat the loop and the handling of the last cut. With a null default, the present calls compile unchanged and return the same events.

For the 10004-byte frame the recorded positions are "10004/4096", "10004/8192" and "-1/0". The first value shows that the prefix counts as received, because the first chunk is 4096 bytes long in total. The last one shows that both accessors go back to their values between frames. Under the present lines the same input yields only the three events and the final -1.

The split prefix benefits as well. With frames of 54 and 9004 bytes cut at 56 and 4000, the first chunk ends two bytes into the second prefix. No frame is under way at that point, so the position has to be "-1/0". After the second chunk it is "9004/3946", because 4000 minus 54 is 3946. The events "S54", "S9004" and "P9004/9004" remain as they are, and they alone cannot show either of these positions.

The order of events within one chunk also deserves a case. I join frames of 1004, 54 and 504 bytes and cut them at 600 and 1100. The second chunk then finishes the first frame, contains the whole second one and begins the third. It should give "P1004/1004", then "S54", then "S504", and leave the position at "504/42", since the third frame begins at offset 1058. A tracker that reported progress only after reading the whole chunk would be caught by this order.

One-byte chunks are the hardest cut for the prefix logic, because every prefix is assembled from four separate calls. A small helper produces a cut at every offset inside the buffer. For a frame with a three-byte body, a -1 marker and a frame with a two-byte body, I expect "S7", "P7/5", "P7/6", "P7/7", "S6", "P6/5" and "P6/6". The start comes with the fourth byte, so the first progress event already counts five bytes. The marker produces no event even though it arrives in four pieces. I leave the empty frame out of this case, because the existing test already feeds it in a single chunk and I want this one to be about prefixes and body bytes.

Reset is documented as the start of a new connection at a frame boundary, yet at present it is exercised only after the -7 length. A connection can also break off while a frame is under way. I feed 300 bytes of a 1004-byte frame, reset, and expect FrameSize -1, Received 0 and then "S7" for a fresh small frame. Without a proper reset, those seven bytes would be taken for more of the old body and reported as "P1004/307".

A break inside the prefix is less obvious, because FrameSize is -1 both before and after the reset. Only the next frame can reveal a leftover. The first two bytes of the prefix for 1000 are 0xE8 and 0x03. If they survived and were joined with the next prefix's 0x03 and 0x00, the length would read as 197608 instead of 3. Expecting "S7" after the reset rules that out. For the bad prefix I also feed another frame in two chunks before Reset, since the present check puts the sound frame in the same chunk as the -7.

The last case continues the frame whose first 300 bytes go in with null callbacks. Feeding the remaining 704 bytes with callbacks should give just "P1004/1004", because the start belongs to the earlier chunk, and then both accessors return to -1 and 0. I do not pass a null progress callback on that later chunk, because nothing in the present tests or the header's comments promises that it is accepted. Feed's body still has to be checked against these expectations, but they follow from the header's descriptions of the two events, of Reset and of the accessors, so they should hold without any change to the tracker.

@@ -25,8 +25,17 @@
     return out;
 }
 
+/// The cuts that make every byte a chunk of its own.
+std::vector<std::size_t> EveryByte(const Bytes& bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back(at);
+    return cuts;
+}
+
 /// Feeds the bytes cut at the given offsets; returns "S<size>" and "P<size>/<received>" events.
-std::vector<std::string> FeedCut(TReceiveProgress& progress, const Bytes& bytes, std::vector<std::size_t> cuts) {
+/// With states given, "<FrameSize>/<Received>" as it stands after each chunk is appended there.
+std::vector<std::string> FeedCut(TReceiveProgress& progress, const Bytes& bytes, std::vector<std::size_t> cuts,
+                                 std::vector<std::string>* states = nullptr) {
     std::vector<std::string> events;
     // Adding the end as the last cut makes the final chunk reach the end of the bytes, and with no
     // cuts the whole buffer goes in as one chunk. Cuts must rise and stay within the size.
@@ -39,6 +48,8 @@
             [&](std::int64_t size, std::int64_t got) {
                 events.push_back("P" + std::to_string(size) + "/" + std::to_string(got));
             });
+        if (states)
+            states->push_back(std::to_string(progress.FrameSize()) + "/" + std::to_string(progress.Received()));
         from = to;
     }
     return events;
@@ -48,7 +59,10 @@
     TReceiveProgress p;
     // The chunks are 4096, 4096 and 1812 bytes. The first chunk only starts the 10004-byte frame,
     // prefix included, and each later chunk reports the running total.
-    EXPECT_EQ(FeedCut(p, Frame(10000), {4096, 8192}), (std::vector<std::string>{"S10004", "P10004/8192", "P10004/10004"}));
+    std::vector<std::string> states;
+    EXPECT_EQ(FeedCut(p, Frame(10000), {4096, 8192}, &states),
+              (std::vector<std::string>{"S10004", "P10004/8192", "P10004/10004"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"10004/4096", "10004/8192", "-1/0"}));
     EXPECT_EQ(p.FrameSize(), -1);
 }
 
@@ -62,8 +76,18 @@
     TReceiveProgress q;
     // Cut at 56, the big frame's prefix is split 2 + 2 across chunks. Its start therefore comes
     // with the second chunk, which reports no progress of its own.
-    EXPECT_EQ(FeedCut(q, bytes, {56, 4000}), (std::vector<std::string>{"S54", "S9004", "P9004/9004"}));
+    std::vector<std::string> qStates;
+    EXPECT_EQ(FeedCut(q, bytes, {56, 4000}, &qStates), (std::vector<std::string>{"S54", "S9004", "P9004/9004"}));
+    // Half a prefix is no frame under way yet.
+    EXPECT_EQ(qStates, (std::vector<std::string>{"-1/0", "9004/3946", "-1/0"}));
     EXPECT_EQ(q.FrameSize(), -1);
+    TReceiveProgress r;
+    // The frames end at 1004, 1058 and 1562. The second chunk ends the first frame, holds all of
+    // the second and 42 bytes of the third, and reports them in that order.
+    std::vector<std::string> rStates;
+    EXPECT_EQ(FeedCut(r, Join({Frame(1000), Frame(50), Frame(500)}), {600, 1100}, &rStates),
+              (std::vector<std::string>{"S1004", "P1004/1004", "S54", "S504", "P504/504"}));
+    EXPECT_EQ(rStates, (std::vector<std::string>{"1004/600", "504/42", "-1/0"}));
 }
 
 TEST(ReceiveProgress, MarkersAndEmptyFramesAreStepsOverAndABadPrefixStopsUntilReset) {
@@ -76,6 +100,34 @@
     // After the -7 length, even the sound frame behind it yields nothing, and only Reset lets
     // reading resume.
     EXPECT_EQ(FeedCut(p, Join({bad, Frame(3)}), {}), std::vector<std::string>{});
+    // Later chunks do not bring it back either.
+    EXPECT_EQ(FeedCut(p, Frame(3), {2}), std::vector<std::string>{});
+    p.Reset();
+    EXPECT_EQ(FeedCut(p, Frame(3), {}), (std::vector<std::string>{"S7"}));
+}
+
+TEST(ReceiveProgress, ChunksOfOneByteStartAFrameAtItsFourthAndCountEachFurtherOne) {
+    TReceiveProgress p;
+    Bytes marker;
+    AppendI32LE(marker, -1);
+    // The marker between the frames comes in four chunks and still reports nothing.
+    const Bytes bytes = Join({Frame(3), marker, Frame(2)});
+    EXPECT_EQ(FeedCut(p, bytes, EveryByte(bytes)),
+              (std::vector<std::string>{"S7", "P7/5", "P7/6", "P7/7", "S6", "P6/5", "P6/6"}));
+    EXPECT_EQ(p.FrameSize(), -1);
+}
+
+TEST(ReceiveProgress, ResetForgetsAFrameOrAPrefixCutShort) {
+    TReceiveProgress p;
+    const Bytes big = Frame(1000);
+    // The connection ends inside the body; the next one starts at a frame boundary.
+    EXPECT_EQ(FeedCut(p, Bytes(big.begin(), big.begin() + 300), {}), (std::vector<std::string>{"S1004"}));
+    p.Reset();
+    EXPECT_EQ(p.FrameSize(), -1);
+    EXPECT_EQ(p.Received(), 0);
+    EXPECT_EQ(FeedCut(p, Frame(3), {}), (std::vector<std::string>{"S7"}));
+    // It ends inside the prefix: the two bytes must not count towards the next frame's length.
+    EXPECT_EQ(FeedCut(p, Bytes(big.begin(), big.begin() + 2), {}), std::vector<std::string>{});
     p.Reset();
     EXPECT_EQ(FeedCut(p, Frame(3), {}), (std::vector<std::string>{"S7"}));
 }
@@ -89,6 +141,10 @@
     p.Feed(ByteView(big).subspan(0, 300), nullptr, nullptr);
     EXPECT_EQ(p.FrameSize(), 1004);
     EXPECT_EQ(p.Received(), 300);
+    // The start went unreported, but the rest is still counted as part of the same frame.
+    EXPECT_EQ(FeedCut(p, Bytes(big.begin() + 300, big.end()), {}), (std::vector<std::string>{"P1004/1004"}));
+    EXPECT_EQ(p.FrameSize(), -1);
+    EXPECT_EQ(p.Received(), 0);
 }
 
 }  // namespace
